Ctrl+wheel zoom on a photo slot is awkward. It ignores where the pointer is, so the detail someone points at slides away and has to be dragged back. Wheels and touchpads that send less than a full notch per event do not zoom. A zoom made while dragging is lost at the next mouse move. We want the photo point under the pointer to stay put as far as the photo's edges allow, partial notches to count, and a mid-drag zoom to last and be saved on release. A plain click must also not discard an edit still waiting to be saved.

The wheel handler reduces the event to one integer, `event->angleDelta().y() / 120`, and passes `std::pow(kZoomStep, steps)` to `zoomBy`. The pointer position never enters the calculation. `zoomBy` takes only a factor, so it probably multiplies the zoom and leaves `panX` and `panY` alone. A pan is a share of the photo's free travel, which grows with the zoom, so an unchanged pan does not keep a given photo point in place.

Take a photo of 1000 by 1000 pixels in a slot of 500 by 500 page pixels, with zoom 1 and both pans 0, and the pointer 125 page pixels from the slot's left edge and halfway down. The slot shows the whole photo, so the pointer is over photo column 250. One notch gives zoom 1.25, and the slot then shows 800 columns. With `panX` still 0 these start at column 100, so column 250 now lies at 93.75 page pixels. The detail has moved 31.25 page pixels to the left of the pointer.

The remedy is to find the photo point under the pointer before the zoom, find where that point lands after it, and shift the photo by the difference. In the example the shift is 125 − 93.75 = 31.25 page pixels to the right, or 50 photo columns. The shown part then starts at column 50 of 200 columns of travel, which is a `panX` of -0.5. Column 250 is back under the pointer, because 50 + 125 × 800 / 500 is 250.

The layout code already has both pieces I need. `framedRegion` tells which part of the turned photo a framing shows, and `pannedBy` turns a shift in slot pixels into a pan that ends at the photo's edges. I build `zoomedAbout` from these two instead of writing the travel formula again in the widget. If the formula ever changes there, the wheel, the drag and the rendered page still agree.

`zoomedAbout` clamps the zoom before it computes the second region. Otherwise a notch at `kMaxZoom` would compute a shift for a magnification that never happens, and the photo would slide sideways at full zoom. When the clamped zoom equals the zoom it started from, the function returns at once, so turning the wheel further at either limit does not make the pan creep. An empty region, from a photo or slot without area, also returns the zoomed framing without a shift, which avoids a division by zero.

Keeping the point still is not always possible. When zooming out near an edge, holding it would expose empty slot, and a framed photo must cover its slot. `pannedBy` stops at the edge in that case, so the point drifts only as far as coverage requires. I accept that, and the comment on the function says so.

I considered giving `zoomBy` an anchor as well, so that the `+` and `-` keys would hold the slot's centre. I decide against it. The keys have no pointer, and an unchanged pan has a use of its own: a photo pushed against an edge stays against that edge. `zoomBy` is also public with a fixed signature, so leaving it alone avoids changing results for anyone else who calls it.

The integer division is the second problem. A delta of 60 gives 0 steps, so the event is accepted but nothing zooms, and a device that sends only small deltas cannot zoom at all. Dividing by `kWheelNotch` as a double gives 0.5 notches and a factor of about 1.118, and two such events make one full notch of 1.25. Whole notches keep their factors: -240 is still -2 notches and 0.64. I could collect the remainder until it reaches 120, but that needs another member and still zooms in jumps, whereas the power function handles fractions directly.

The third problem is the wheel during a drag. Each mouse move recomputes the framing from `dragFrom_` and the distance from `dragStart_`, so a zoom that exists only in `pending_` is overwritten by the next move. If a drag starts at zoom 1 and one notch makes it 1.25, the following move previews zoom 1 again. The wheel handler now restarts the drag from the zoomed framing: `dragStart_` becomes the pointer position and `dragFrom_` becomes `pending_`. Later moves then pan the zoomed photo. I also do not start the commit timer in this case, because it could fire during the drag and have the page rendered while the button is still down.

Restarting the base breaks the test in the release handler, which commits only if `pending_ != dragFrom_`. After a press, one notch and a release without another move, the two are equal and the zoom would be thrown away. Release therefore has to compare against what the document holds. With `editing_` cleared, `framing()` returns the document's framing or the automatic one, so I clear the flag, compare, and set it again only when there is something for `commit()` to hand over.

The same comparison repairs a smaller loss. If a key or wheel edit is still waiting for its timer when the button goes down, `dragFrom_` probably takes that waiting framing as its base. A click without movement then finds `pending_` equal to `dragFrom_`, clears `editing_`, and the edit never reaches the document. Compared with the document's framing, the waiting edit differs and is committed. A click with nothing waiting still has `editing_` false and changes nothing. A drag that returns exactly to the document's framing is still not committed.

The pointer position arrives in host pixels relative to the handle, so it has to be divided by the overlay's scale, with the same fallback to 1 that the drag uses. The handle's rectangle is rounded to whole host pixels, so the result can fall slightly outside the slot. I bound it to the slot's width and height before using it as the anchor.

The photo's turned size is already worked out in the same way in `moveBy` and in the mouse move handler, and the zoom needs it too. I put it in `turnedPhoto` and use it in all three places, so the automatic turn and the framing's turns are combined in one spot. The arguments passed to `pannedBy` for arrow moves and drags stay the same. The comments on the commit timer and on when edits are committed also need adjusting, since a wheel edit inside a drag now waits for the release.

A test should send one notch at a quarter of the slot's width and check both the zoom of 1.25 and a `panX` near -0.5 for the square example, with a tolerance for floating point. It should check that two deltas of 60 reach the same zoom as one of 120, and that a notch at `kMaxZoom` leaves the pan alone. For the drag, it should press, zoom, move and release, and expect the document to hold the zoom, then repeat that without the move. Finally, an arrow key followed at once by a click should leave the arrow's framing in the document.

@@ -5,8 +5,9 @@
  * so each handle lies over its slot. Drags, keys, the wheel and the menu all go through preview():
  * it clamps the framing, keeps it in pending_ with editing_ set, and redraws only that slot into
  * the host's page copy. commit() then hands pending_ to the document. Key and wheel edits commit
- * once the single-shot timer has run out, a drag commits on release, and a quarter turn commits at
- * once.
+ * once the single-shot timer has run out, a drag commits on release together with any wheel zoom
+ * made during it, and a quarter turn commits at once. The wheel zooms about the pointer: the photo
+ * point under it stays there as far as the photo's edges allow.
  */
 #include "ui/SlotFraming.h"
 
@@ -32,6 +33,38 @@
 // Each wheel notch or +/- press multiplies or divides the zoom by this; two notches give 1.25 ×
 // 1.25 = 1.5625.
 constexpr double kZoomStep = 1.25;
+// The angle delta of one wheel notch; fine wheels and touchpads send parts of it.
+constexpr double kWheelNotch = 120.0;
+
+// The size of the record's photo after the automatic turn and the framing's own turns.
+QSize turnedPhoto(const SlotRecord& record, const Framing& framing) {
+    int width = 0, height = 0;
+    turnedSize(record.photoWidth, record.photoHeight, framedTurns(record.autoRotate != 0, framing.turns),
+               width, height);
+    return QSize(width, height);
+}
+
+// The framing with its zoom multiplied by factor, panned so that the photo point at anchor (page
+// pixels from the slot's top-left corner) stays where it is. Near the photo's edges the point
+// gives way, since the slot has to stay covered.
+Framing zoomedAbout(const SlotRecord& record, const Framing& framing, double factor, const QPointF& anchor) {
+    Framing zoomed = framing;
+    zoomed.zoom *= factor;
+    zoomed = clampedFraming(zoomed);
+    // At either end of the zoom range the photo keeps its size, so the pan must not creep.
+    if (zoomed.zoom == framing.zoom) return zoomed;
+    const QSize photo = turnedPhoto(record, framing);
+    const int sw = record.rect.width(), sh = record.rect.height();
+    const FramedRegion before = framedRegion(photo.width(), photo.height(), sw, sh, framing);
+    const FramedRegion after = framedRegion(photo.width(), photo.height(), sw, sh, zoomed);
+    if (before.isEmpty() || after.isEmpty()) return zoomed;
+    // The photo point under the anchor, and where in the slot the new zoom alone would put it.
+    const double photoX = before.left + anchor.x() * before.width / sw;
+    const double photoY = before.top + anchor.y() * before.height / sh;
+    const double movedX = (photoX - after.left) * sw / after.width;
+    const double movedY = (photoY - after.top) * sh / after.height;
+    return pannedBy(zoomed, photo.width(), photo.height(), sw, sh, anchor.x() - movedX, anchor.y() - movedY);
+}
 }  // namespace
 
 // slot is the 1-based number rebuild() gives the handle, used to look up its SlotRecord in the
@@ -45,8 +78,8 @@
     setToolTip(
         tr("Drag to move the photo in its slot, Ctrl+wheel or +/- to zoom, arrow keys to move, "
            "double-click to go back to the automatic fit"));
-    // Single-shot, and restarted by every key or wheel edit: a burst of presses reaches the
-    // document only once the edits pause for kCommitDelayMs.
+    // Single-shot, and restarted by every key edit and every wheel edit outside a drag: a burst of
+    // them reaches the document only once the edits pause for kCommitDelayMs.
     commitTimer_.setSingleShot(true);
     commitTimer_.setInterval(kCommitDelayMs);
     connect(&commitTimer_, &QTimer::timeout, this, &SlotFrameHandle::commit);
@@ -119,9 +152,8 @@
     const SlotRecord* r = record();
     if (!r) return;
     const Framing f = framing();
-    int tw = 0, th = 0;
-    turnedSize(r->photoWidth, r->photoHeight, framedTurns(r->autoRotate != 0, f.turns), tw, th);
-    preview(pannedBy(f, tw, th, r->rect.width(), r->rect.height(), dx, dy));
+    const QSize photo = turnedPhoto(*r, f);
+    preview(pannedBy(f, photo.width(), photo.height(), r->rect.width(), r->rect.height(), dx, dy));
 }
 
 // The product may overshoot; preview() passes it through clampedFraming. The commit waits for the
@@ -193,9 +225,9 @@
     // move becomes a 20-page-pixel shift.
     const double scale = overlay_.scale() > 0 ? overlay_.scale() : 1.0;
     const QPoint d = event->position().toPoint() - dragStart_;
-    int tw = 0, th = 0;
-    turnedSize(r->photoWidth, r->photoHeight, framedTurns(r->autoRotate != 0, dragFrom_.turns), tw, th);
-    preview(pannedBy(dragFrom_, tw, th, r->rect.width(), r->rect.height(), d.x() / scale, d.y() / scale));
+    const QSize photo = turnedPhoto(*r, dragFrom_);
+    preview(pannedBy(dragFrom_, photo.width(), photo.height(), r->rect.width(), r->rect.height(),
+                     d.x() / scale, d.y() / scale));
     event->accept();
 }
 
@@ -203,11 +235,16 @@
     if (!dragging_ || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
     dragging_ = false;
     setCursor(Qt::OpenHandCursor);
-    // A click without a move changes nothing.
-    if (editing_ && pending_ != dragFrom_)
+    // The framing made is compared with the document's, not with dragFrom_: a wheel zoom restarts
+    // the drag from the zoomed framing, and a key or wheel edit may still have been waiting for the
+    // timer when the button went down. A click with neither changes nothing.
+    const bool edited = editing_;
+    // With editing_ cleared, framing() gives what the document holds.
+    editing_ = false;
+    if (edited && pending_ != framing()) {
+        editing_ = true;
         commit();
-    else
-        editing_ = false;
+    }
     event->accept();
 }
 
@@ -222,11 +259,26 @@
 void SlotFrameHandle::wheelEvent(QWheelEvent* event) {
     // Without Ctrl the event is ignored, so the host can scroll with it.
     if (!(event->modifiers() & Qt::ControlModifier)) return event->ignore();
-    // One notch is 120; integer division drops partial deltas. A delta of 60 gives 0 steps and no
-    // zoom, while -240 gives -2 steps and a factor of 1.25^-2 = 0.64.
-    const int steps = event->angleDelta().y() / 120;
-    if (steps != 0) zoomBy(std::pow(kZoomStep, steps));
-    event->accept();
+    event->accept();
+    // Parts of a notch zoom by their share: a delta of 60 gives a factor of 1.25^0.5, about 1.118,
+    // and -240 gives 1.25^-2 = 0.64.
+    const double notches = event->angleDelta().y() / kWheelNotch;
+    const SlotRecord* r = record();
+    if (notches == 0 || !r) return;
+    // The pointer in page pixels from the slot's corner. The handle is rounded to whole host
+    // pixels, so the position is kept inside the slot.
+    const double scale = overlay_.scale() > 0 ? overlay_.scale() : 1.0;
+    const QPointF anchor(qBound(0.0, event->position().x() / scale, double(r->rect.width())),
+                         qBound(0.0, event->position().y() / scale, double(r->rect.height())));
+    preview(zoomedAbout(*r, framing(), std::pow(kZoomStep, notches), anchor));
+    if (dragging_) {
+        // The drag goes on from the zoomed framing, so the next move keeps the zoom. The release
+        // commits it, not the timer.
+        dragStart_ = event->position().toPoint();
+        dragFrom_ = pending_;
+        return;
+    }
+    commitTimer_.start();
 }
 
 void SlotFrameHandle::keyPressEvent(QKeyEvent* event) {
